The column titles for a value and its code, and for a minimum, mean and maximum, are each spelled out twice in the CSV export headers. State each rule once, so the titles cannot drift apart between pages or layouts. The exported headers must stay exactly as they are.

In `headerOf`, the `Page::General` and `Page::Extended` cases each build a title and then append it twice, once plain and once with " (код)". That pair has to match the two fields that `addValue` writes, as the comment above the switch says, yet the rule is written out in two loops. `exportIntervals` has the same problem with spreads. The wide branch and the per-sensor branch each loop over `spread` and join the title to "мин", "сред" or "макс", one with a three-part `arg` pattern and the other with `+`. A change to the suffix or the order in one branch can easily miss the other, and the header would then disagree with the other layout or with the rows.

I give each header builder a small local lambda that takes a title and appends the columns belonging to it. Each loop then only says which titles it covers. One function shared by both builders would need a list of suffixes and a case for the plain title, which is harder to read than the two rules themselves. Local lambdas also suit the code, since `add` and `number` in `exportIntervals` are written that way.

The wide layout is the one place where the string is composed differently. For fuel and sensor 3, the present pattern fills in title, sensor and spread name and gives "Топливо 3 мин". In the new code the title passed on is "Топливо 3", and the lambda adds a space and "мин", so the text is the same. In the extended page, "T1" still gives "T1" followed by "T1 (код)". The order of the loops does not change, so the columns keep their positions. That matters most in the wide layout, where columns are found by sensor order.

Since the output should not move, a test should compare whole header lines: one for the general page, one for the extended page, and one for each interval layout. The wide case is best pinned with two sensors, so that both the order of the sensors and the order of the three spread columns are checked.

@@ -48,20 +48,19 @@
     QStringList header;
     // Each value in General and Extended gets a value column and a code column, matching the two
     // fields that addValue writes.
+    auto addValueColumns = [&](const QString& title) {
+        header << title << title + QStringLiteral(" (код)");
+    };
     switch (page) {
     case Page::General:
         header << QStringLiteral("Статус");
-        for (int q = 0; q < kQuantities; ++q) {
-            const QString title = quantityTitle(static_cast<Quantity>(q));
-            header << title << title + QStringLiteral(" (код)");
-        }
+        for (int q = 0; q < kQuantities; ++q)
+            addValueColumns(quantityTitle(static_cast<Quantity>(q)));
         break;
     case Page::Extended:
         for (const QChar letter : {QLatin1Char('T'), QLatin1Char('D')})
-            for (int n = 1; n <= kChannels; ++n) {
-                const QString title = letter + QString::number(n);
-                header << title << title + QStringLiteral(" (код)");
-            }
+            for (int n = 1; n <= kChannels; ++n)
+                addValueColumns(letter + QString::number(n));
         break;
     case Page::Overview: {
         const QStringList titles = sensor::configOverviewGrid().header;
@@ -85,19 +84,21 @@
     const QChar mark = QLatin1Char(options.decimalPoint ? '.' : ',');
     const QStringList spread{QStringLiteral("мин"), QStringLiteral("сред"), QStringLiteral("макс")};
     QStringList header{QStringLiteral("Начало")};
+    auto addSpreadColumns = [&](const QString& title) {
+        for (const QString& what : spread)
+            header << title + QLatin1Char(' ') + what;
+    };
     std::vector<int> sensors;
     if (options.wide) {
         // The lower_bound lookup below needs this list in ascending order.
         sensors = options.sensor ? std::vector<int>{*options.sensor} : log.sensors();
         const QString title = quantityTitle(options.quantity);
         for (int s : sensors)
-            for (const QString& what : spread)
-                header << QStringLiteral("%1 %2 %3").arg(title).arg(s).arg(what);
+            addSpreadColumns(QStringLiteral("%1 %2").arg(title).arg(s));
     } else {
         header << QStringLiteral("Датчик");
         for (int q = 0; q < kQuantities; ++q)
-            for (const QString& what : spread)
-                header << quantityTitle(static_cast<Quantity>(q)) + QLatin1Char(' ') + what;
+            addSpreadColumns(quantityTitle(static_cast<Quantity>(q)));
     }
     auto number = [&](double v) {
         // Always three decimals: 12.5 gives "12,500" with the comma mark.
